A child started with newProcessGroup is ended together with its helpers when kill() runs or its object is destroyed. If the station crashes or is ended from outside, neither happens, and the group keeps running with nobody left to stop it, holding its files and devices. Windows should end such a group when the station goes away, however that happens. Helpers that outlive a child already seen to have ended must still be left alone, as they are today. If this protection cannot be set up, starting the child should fail with a ProcessStartError that gives the reason.

For a child with newProcessGroup, startProcess creates a job object with CreateJobObjectA and default settings, and starts the child suspended so that it can join the job first. The Win32ChildProcess then keeps the job handle, and its class comment says that both handles close after the destructor's kill(). Ending the group therefore depends on code in the station getting a chance to run.

That chance is missing when the station crashes, calls abort, or is ended from the Task Manager. Windows still closes the station's handles in those cases, including the job handle. However, a job created with default settings has no limits, so closing its last handle does nothing to the processes inside it. The leader and its helpers run on, and the next station process has no object through which it could reach them.

Windows has a job limit made for this: JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process in the job when the last handle to it closes. The job handle is created with null security attributes, so it is not inheritable and the child gets no copy that could keep the job open. The station holds the only handle, which makes the end of the station and the closing of that handle the same event. An exit handler or an unhandled-exception filter would be weaker, because neither runs when another process terminates the station.

Setting the limit and leaving it on would change something callers get today. Suppose a leader starts a helper and then ends by itself, and the owner reads the exit code and destroys the object. The handle closes at that point, and today the helper simply continues. With the limit still in force, destroying the object would end the helper. The ChildProcess interface says that kill() does nothing once the child has ended, so I do not want destruction to acquire that effect silently.

So the limit has to be lifted once the leader is known to be gone. The right moment is in waitFor, directly after exitCode_ is set, because that assignment is where the object learns that the process has ended. It is reached once per object, since later calls return the stored code. A small private method, releaseGroup, does the lifting and skips children that have no job.

Both directions go through one helper, setEndsWithStation, which fills a JOBOBJECT_EXTENDED_LIMIT_INFORMATION and passes it to SetInformationJobObject. That call replaces the job's limits as a whole, so zero in LimitFlags clears the setting again. This is safe because the station sets no other limit on the job. Anyone who adds a second limit later has to carry it through this helper, and its comment should say so.

Take a leader and one helper, both running, when the station is terminated from outside. At present the job has no limits, the handle closes, and both processes continue. With the limit on, closing the same handle ends both. Now take a leader that exits with code 0 while its helper still runs, and an owner that calls poll() and then drops the object. At present poll() gives 0 and the helper survives. Afterwards poll() still gives 0, the limit is cleared in the same call, and the helper still survives.

There is a case in between: the leader has ended, but nobody has called poll() or waitFor() yet when the station crashes. The limit is then still on, and the remaining helpers end with the station. I accept that, because the station never learned that the leader had finished, and leaving nothing behind is the better outcome after a crash. The opposite choice would need a thread watching the process handle, which is far too much for this.

Failures need different treatment in the two directions. If the limit cannot be set at the start, no child exists yet, so I throw through startError with the system's reason, just as the neighbouring check does when the job object itself cannot be created. Starting anyway would give the caller a group without the protection and no hint of it. If the limit cannot be lifted later, the exit code is already known and there is nothing useful to report from waitFor. The consequence is that any remaining helpers end when the object is destroyed, which a comment should record.

Creating the job now takes two calls and two error checks, so I move it out of startProcess into createGroupJob, which fills an OwnedHandle in the same way that openChildHandles fills its handles. The existing message "no job object for it: " stays as it is. If the second step throws, the job handle is already owned by the caller's OwnedHandle and closes with it. Because the limit is set while the job is empty, the child is covered from the moment it joins. A station that dies in the short interval between creating the suspended child and assigning it to the job would still leave that suspended process behind, and I leave that interval as it is.

I keep this to children with newProcessGroup. A child without a group has no job today, and giving it one would pull its helpers into the job too unless further limits were set, which changes what that option means. It would also add a start failure for callers who never asked for a group. The comments at the top and on the class do need to mention the new behaviour, since they describe when a group is ended.

A test should pin down two things. The first needs an intermediate program that starts a long-running child with newProcessGroup and is then ended with TerminateProcess; the test holds a handle to the innermost process and expects it to signal within a limit. The second starts a leader that launches a helper and exits, reads the exit code, destroys the object, and checks that the helper is still running. The second one matters as much as the first, because omitting releaseGroup would break it while the first still passes.

@@ -4,8 +4,10 @@
  * handles as inheritable handles for the child. It lists those handles in an attribute list that
  * limits what the child inherits. It builds a quoted command line and, when extra variables are
  * given, an environment block. A child in a new process group starts suspended, joins a new job
- * object and only then resumes, so kill() ends it and whatever it started. The returned object
- * keeps the exit code and kills a still-running child when destroyed.
+ * object and only then resumes, so kill() ends it and whatever it started. Windows ends such a
+ * group as well when the station goes away without destroying the object, as in a crash; once the
+ * leader is seen to have ended, the helpers it left are let go. The returned object keeps the exit
+ * code and kills a still-running child when destroyed.
  */
 #include <windows.h>
 
@@ -163,9 +165,23 @@
     return block;
 }
 
+// Switches whether Windows ends the processes of a job when the last handle to the job closes. The
+// station holds the only handle, and Windows closes it however the station ends, so the group goes
+// even when no destructor runs. The call replaces the job's limits as a whole, which is safe while
+// this is the only limit the station sets. Returns false on failure, with the reason left for
+// GetLastError.
+bool setEndsWithStation(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
 // Holds the process handle and, for a child in its own group, the job handle; both close with the
-// object, after the destructor's kill(). Once the process handle signals, exitCode_ is set, and
-// every later call returns it without touching the handle.
+// object, after the destructor's kill(). The job arrives set to end its processes when its handle
+// closes, which covers a station that dies without running the destructor. Once the process handle
+// signals, that setting is lifted and exitCode_ is set, and every later call returns exitCode_
+// without touching the handle.
 class Win32ChildProcess : public ChildProcess {
   public:
     Win32ChildProcess(HANDLE process, DWORD id, HANDLE job)
@@ -188,6 +204,7 @@
         }
         DWORD code = 0;
         exitCode_ = GetExitCodeProcess(process_.get(), &code) ? static_cast<int>(code) : -1;
+        releaseGroup();
         return exitCode_;
     }
 
@@ -207,6 +224,15 @@
     }
 
   private:
+    // Helpers may outlive a child that ended by itself, so from then on closing the job handle
+    // must not end them. A failure is not reported, as the exit code is known by now; the helpers
+    // then end when this object is destroyed.
+    void releaseGroup() {
+        if (job_.valid()) {
+            setEndsWithStation(job_.get(), false);
+        }
+    }
+
     OwnedHandle process_;
     OwnedHandle job_;
     DWORD id_;
@@ -331,6 +357,21 @@
     std::vector<char> memory_;
 };
 
+// Fills 'job' with a new job object for a child that leads a group of its own, and throws when it
+// cannot be made or set up. The job is set to end with the station while it is still empty, so the
+// child is covered from the moment it joins. The handle is not inheritable: a copy in the child
+// would keep the job open after the station is gone.
+void createGroupJob(const std::string& program, OwnedHandle& job) {
+    job.reset(CreateJobObjectA(nullptr, nullptr));
+    if (!job.valid()) {
+        throw startError(program, "no job object for it: " + errorText(GetLastError()));
+    }
+    if (!setEndsWithStation(job.get(), true)) {
+        throw startError(program,
+                         "its job object cannot be set up: " + errorText(GetLastError()));
+    }
+}
+
 // CreateProcessA takes the command line as a writable, nul-terminated buffer, hence a vector
 // rather than the string.
 std::vector<char> commandLineOf(const std::vector<std::string>& argv) {
@@ -382,10 +423,7 @@
     OwnedHandle job;
     DWORD flags = priorityClass(options.priority) | EXTENDED_STARTUPINFO_PRESENT;
     if (options.newProcessGroup) {
-        job.reset(CreateJobObjectA(nullptr, nullptr));
-        if (!job.valid()) {
-            throw startError(program, "no job object for it: " + errorText(GetLastError()));
-        }
+        createGroupJob(program, job);
         flags |= CREATE_SUSPENDED;
     }
     PROCESS_INFORMATION process{};
